Modem line events come from comparing the level of each line at one look with its level at the previous look. When CTS, DSR or the carrier line switches and returns between two looks, no event is raised, so a program that waits for a short handshake pulse misses it. Where the device's driver counts these transitions, such a pulse should raise EV_CTS, EV_DSR or EV_RLSD, with the state bit still telling whether the line is on at the look. A single change of level should not be mistaken for a pulse. Devices without such counters should behave as before.

CheckLines asks the device for its modem lines with TIOCMGET, XORs the answer with p.modemLines and turns the differing bits into events. That comparison only knows two moments. If CTS goes on and off again between them, both levels are equal, the XOR is zero and no event bit is set. The comment above the XOR already admits this: a pulse that begins and ends between two looks goes unseen.

The information is not lost, though. The port already holds a serial_icounter_struct filled by TIOCGICOUNT, and CheckErrors compares its error fields with the previous values. The same structure carries cts, dsr and dcd, which are documented as counting transitions in both directions. A pulse therefore leaves a trace in the counter even when the level has returned to where it was, so I can detect it without looking at the device more often.

Polling faster is the obvious alternative, but it only narrows the gap, and it costs wake-ups for as long as a line event is in the mask. Blocking in TIOCMIWAIT would need a second thread, and the header requires every function to be called on the thread that runs the Qt event loop. Reading the counters costs one more ioctl per look and keeps the present structure, so I prefer that.

The delicate point is what counts as a pulse. The level and the counters come from two separate requests, so a transition can fall between them. The counter then has it while the level is still the old one. If any difference in the counter raised an event, that single change would be reported at this look and again at the next one, when the level differs as well. Two transitions are the least that bring a line back to its old level, so I require a difference of at least two when the level is unchanged.

A difference of exactly one must not be thrown away either. It may be the first half of a pulse whose second half comes before the next look. I therefore leave the remembered count alone in that case, and advance it only when the level has changed or a pulse has been recognised. The next look then sees either a new level, which is reported as usual, or a second transition, which completes the pulse.

Take CTS off, with EV_CTS and EV_CTSS in the mask and a remembered count of 40. The line goes on and off between two looks, so the level is still off and the counter stands at 42. Under the present lines changed is 0 and no event follows. Under the new ones the difference is 2, TIOCM_CTS joins changed, and the existing CTS line yields EV_CTS, 0x0008. EV_CTSS is not added, because the line is off now.

Now take the same start, but with CTS going on just after TIOCMGET. The level reads off and the counter 41, a difference of 1, so nothing is reported and 40 stays remembered. At the next look the level is on, the XOR contains TIOCM_CTS, and the events are EV_CTS with EV_CTSS, 0x0408. The remembered count becomes 41. The change is reported once, as it is with the present lines.

The remembered transitions need a field of their own. CheckErrors stores the whole structure into p.counts, and GetCommError reaches CheckErrors without going through CheckLines. If both used p.counts, a program calling GetCommError between two looks would wipe out the very difference that the line check depends on. A separate edges member avoids this. TakeLineBaseline copies the counters into it, so transitions from before the baseline raise nothing later.

I leave the ring line with its present treatment. Its counter is documented as advancing in one direction only, so a difference of one could be a finished ring or a ring that has just begun, and the rule of two transitions does not fit. EV_RING and EV_RINGTE also have separate meanings, and guessing between them could announce the same ring twice. The comments should say this plainly, so that nobody takes the omission for an oversight.

Devices without TIOCGICOUNT keep the level comparison. The countsOk flag already records whether the request works, so the new check returns no lines when it is false and clears it when the request fails. A driver that answers but never advances cts, dsr or dcd gives a difference of 0, which also changes nothing. I subtract the counts as unsigned values, so that a counter passing the top of int causes no signed overflow.

What a caller notices is limited to additional EV_CTS, EV_DSR and EV_RLSD events for pulses that used to vanish, and these still pass through AddEvents. Several pulses between two looks set one bit, which matches how an event word works. One imperfection remains: a driver that updates its counter well after the level can leave a difference of one behind, and in an unlucky sequence the next transition may then be announced at two looks. I accept that as rare, since it repeats a real change and does not invent a line state.

A pseudo-terminal reports neither lines nor counters, so a test there can only pin down that a mask with line events still yields none of them. The pulse itself needs a device or virtual driver that counts transitions, with a peer toggling its outputs. The cases worth checking are a pulse from off, a pulse from on, where EV_CTSS accompanies EV_CTS, a plain change reported once, and a pulse with a GetCommError call before the next look.

@@ -50,6 +50,20 @@
     EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_RINGTE | EV_CTSS | EV_DSRS | EV_RLSDS;
 constexpr uint16_t kErrorEvents = EV_ERR | EV_BREAK;
 
+// A modem line whose transitions the driver counts in both directions. The ring line is left out:
+// its counter goes up in one direction only, so a difference of one does not tell a finished ring
+// from one that has just begun.
+struct EdgeCounter {
+    int line;  // TIOCM_ bit
+    int serial_icounter_struct::*count;
+};
+
+constexpr EdgeCounter kEdgeCounters[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, &serial_icounter_struct::dcd},
+};
+
 // A symbolic link as it stands: a link made anew (by udev or a multiplexer) differs in inode or
 // change time from the one it replaced.
 struct LinkId {
@@ -124,7 +138,10 @@
     bool modemOk = true;  // TIOCMGET works on the device
     int modemLines = 0;
     bool countsOk = true;  // TIOCGICOUNT works on the device
-    serial_icounter_struct counts{};
+    serial_icounter_struct counts{};  // at the last look for errors
+    // The line counters (cts, dsr, dcd) up to which CheckLines has accounted for transitions. Kept
+    // apart from counts, which CheckErrors replaces at moments of its own.
+    serial_icounter_struct edges{};
 
     // Null when no application object existed at opening, so users of it test the pointer first.
     std::unique_ptr<QSocketNotifier> reader;
@@ -315,6 +332,7 @@
     if (p.fd < 0) return;
     if (p.modemOk && ::ioctl(p.fd, TIOCMGET, &p.modemLines) != 0) p.modemOk = false;
     if (p.countsOk && ::ioctl(p.fd, TIOCGICOUNT, &p.counts) != 0) p.countsOk = false;
+    if (p.countsOk) p.edges = p.counts;
 }
 
 // The port stays open and its ring is kept, so bytes received before the loss can still be read.
@@ -432,6 +450,8 @@
     if (c.parity != p.counts.parity) errors |= CE_RXPARITY;
     if (c.brk != p.counts.brk) errors |= CE_BREAK;
     if (c.buf_overrun != p.counts.buf_overrun) errors |= CE_RXOVER;
+    // p.edges stays as it is: GetCommError comes here without CheckLines, and a pulse counted
+    // since the last look at the lines must still be found there.
     p.counts = c;
     p.errorWord |= errors;
     uint16_t events = 0;
@@ -441,6 +461,32 @@
     AddEvents(id, p, events);
 }
 
+// The lines that switched and came back since the last look, as TIOCM_ bits; changed holds the
+// lines whose level differs. Called after TIOCMGET, so a transition between the two requests is
+// counted here while the level is still the old one.
+int PulsedLines(Port& p, int changed) {
+    if (!p.countsOk) return 0;
+    serial_icounter_struct c{};
+    if (::ioctl(p.fd, TIOCGICOUNT, &c) != 0) {
+        p.countsOk = false;
+        return 0;
+    }
+    int pulsed = 0;
+    for (const EdgeCounter& e : kEdgeCounters) {
+        int& seen = p.edges.*e.count;
+        const int count = c.*e.count;
+        // Unsigned, so that a counter passing the top of int still gives the right difference.
+        const unsigned edges = static_cast<unsigned>(count) - static_cast<unsigned>(seen);
+        // It takes two transitions to come back to the same level. A single one with the level
+        // unchanged is kept for the next look, which finds either the new level or the second
+        // transition: with 40 seen, 41 waits and 42 is a pulse.
+        const bool pulse = edges >= 2;
+        if (pulse) pulsed |= e.line;
+        if (pulse || (changed & e.line) != 0) seen = count;
+    }
+    return pulsed;
+}
+
 void CheckLines(int16_t id, Port& p) {
     if (p.fd < 0 || !p.modemOk || (p.eventMask & kLineEvents) == 0) return;
     int now = 0;
@@ -448,11 +494,13 @@
         p.modemOk = false;
         return;
     }
-    // XOR leaves the lines that differ from the last look; a pulse that begins and ends between
-    // two looks goes unseen. The state bit is added only when the line is now on, and for the ring
-    // line a rise and a fall give different events.
-    const int changed = now ^ p.modemLines;
+    // XOR leaves the lines that differ from the last look. A pulse that begins and ends between
+    // two looks is added from the driver's counters; on the ring line, or without counters, it
+    // goes unseen. The state bit is added only when the line is now on, and for the ring line a
+    // rise and a fall give different events.
+    int changed = now ^ p.modemLines;
     p.modemLines = now;
+    changed |= PulsedLines(p, changed);
     uint16_t events = 0;
     if ((changed & TIOCM_CTS) != 0) events |= EV_CTS | ((now & TIOCM_CTS) ? EV_CTSS : 0);
     if ((changed & TIOCM_DSR) != 0) events |= EV_DSR | ((now & TIOCM_DSR) ? EV_DSRS : 0);
